The JSON reader's tree builder hands nearly every parse event to a class in `nlohmann::detail`, the library's private namespace, and names the exception type from there too. Nothing in that namespace is promised to stay the same, so a routine library upgrade could break this reader's build or quietly change how it builds trees. Make the reader depend only on nlohmann's public interface. Callers must see no difference: the same trees, exact integers for whole-number float literals, the last value for a repeated member name, the same nesting limit and the same failure texts.

`GuardedTreeBuilder` is a thin wrapper today. It owns a `nlohmann::detail::json_sax_dom_parser<json>` called `tree_`, and nearly every SAX event ends in a call on that object. What the class adds itself is small: the depth check in `enter`, the exact integer for a float literal, and the failure text in `parse_error`. The work of putting values into the tree happens inside the library's private class.

That is the weak point. The name, the template parameters and the constructor of `json_sax_dom_parser` are implementation details, and a new nlohmann release is free to change any of them. The constructor call already passes an argument named `allow_exceptions_`, which is a knob that only makes sense to someone who has read the library's internals. `parse_error` also spells its exception type as `nlohmann::detail::exception`, although the library offers the same type publicly as `json::exception`.

One way out would be to let `json::parse` build the tree with its public callback. I do not want that, because the callback receives a parsed value and not the literal text, and `number_float` needs the literal for `classifyNumberLiteral`. A literal such as 9007199254740993.0 has already been rounded to a double by then, so the exact integer could no longer be recovered. The SAX interface is public, documented and hands over the literal, so staying with it and writing the tree construction here is the better fit.

The construction itself is not much code. The parser guarantees that events arrive in grammatical order, so a value can only belong in one of three places: at the root when no container is open, at the end of the innermost open array, or under the name that was just read in the innermost open object. A single private function, `place`, makes that decision and returns a reference to the stored value. Scalars go through `leaf`, which calls `place` and returns true, and containers go through `openContainer`, which also pushes the address of the stored container onto the `open_` stack.

The stack of raw pointers needs an argument for its safety, because nlohmann arrays are vectors and a vector moves its elements when it grows. Only the innermost open container ever gains elements. Its own children are all closed at that moment, so a reallocation moves values that no entry in `open_` refers to. A parent cannot grow while one of its children is open, and the default object type is a `std::map`, whose nodes do not move on insertion. I put this reasoning in the class comment, since it is the one thing a later reader could break without noticing.

Member names take two steps. `key` calls `operator[]` on the innermost object and keeps the address of the member in `member_`, and the next value is assigned there. For a repeated name, `operator[]` finds the member that already exists, and the assignment replaces its old value. The platform's coding rules say that a member given twice counts with its last value, so this must hold for containers as well as for scalars.

Take `{"a":[1],"a":2}` as an example. Both today and afterwards the result is an object with one member `a` equal to 2. In the new code the first `key` creates `a` as null, `openContainer` stores an empty array there and pushes it, and 1 is appended. `closeContainer` then pops the array. The second `key` returns the same member, and `place` assigns 2 over the array.

The separate `depth_` counter becomes unnecessary, because the size of `open_` is the nesting depth. The bounds need care here. The present check increments first and refuses when the result is greater than `kMaxJSONNestingDepth`. The new check looks at the depth before the container is opened, so it has to refuse when the size is already greater than or equal to the limit.

With the limit of 512 that the platform header sets, 512 nested opening brackets take `depth_` to 512 today, which passes, and the 513th takes it to 513, which is refused. In the new code the 512th bracket finds 511 entries and passes, and the 513th finds 512 entries and is refused. The check still runs before anything is stored for the refused container, and the failure text is built from the same words and the same constant.

Number handling must not shift. For `12.50e1`, `classifyNumberLiteral` gives the integer 125, and `leaf(exact.value)` stores a signed integer, as `tree_.number_integer` is given one today. For `0.5` the kind is not integer, so `leaf(value)` stores the double that nlohmann computed. `number_unsigned` passes its unsigned argument on unchanged, so the stored value keeps the unsigned type and the integer types in the tree do not change.

The `binary` event deserves a remark, because JSON text has no byte strings and it should never fire here. nlohmann requires a SAX handler to have the function all the same, so it stays and goes through `leaf` like the other scalars. The element counts given to `start_object` and `start_array` are only hints for binary formats, and text input carries no useful count, so the new functions ignore them.

I also want the builder to own its tree and not write into a `json` that `parseJSON` declares. Since `open_` and `member_` point into that tree, ownership keeps pointers and pointee together, and it means an unfinished tree never sits in a variable of `parseJSON`. The result is moved out by `takeTree` in the final return statement, which is reached only after the failure branch above it. A copied builder would hold pointers into its source's tree, so copying is deleted.

The surrounding text has to follow. The comment at the top says that events are forwarded to nlohmann's DOM builder, and the class comment says the same, so both would become false. The comment about telling the DOM builder not to throw goes away with the builder it describes. `std::vector` is new to this code, so its header is needed, and I include `<utility>` for `std::move` at the same time.

Tests should compare whole trees, because the placement code is what is new. Useful inputs are a bare scalar at the top level, empty arrays and objects, a long array of objects that forces several reallocations, and objects whose nested containers are followed by further members. Two more cases should pin the repeated name, once with a container replaced by a scalar and once the other way round. The depth limit needs both sides: exactly 512 levels succeed and 513 fail with the present text, for arrays, for objects and for a mix. A check that `12.50e1` is an integer and `0.5` a float covers the number path.

@@ -1,8 +1,9 @@
 /*
  * Turns reply text into an nlohmann JSON tree and reports every failure as a dataCorrupted
  * DecodingError with an empty coding path. parseJSON trims JSON whitespace and then runs
- * nlohmann's SAX parser into GuardedTreeBuilder. That class forwards each event to nlohmann's DOM
- * builder, counts nesting depth and records the failure text. Float literals go through
+ * nlohmann's SAX parser into GuardedTreeBuilder. That class builds the tree itself, using nothing
+ * but nlohmann's public interface. It keeps a stack of the containers still open, whose size is the
+ * nesting depth, and records the failure text. Float literals go through
  * classifyNumberLiteral first, so a whole number written as 1.0e3 is stored as an integer, not as
  * a double.
  */
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvik/api/models/JSONCoding.h"
 #include "morvik/api/models/Response.h"
@@ -24,62 +27,101 @@
 
 bool isJSONWhitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Builds the tree through nlohmann's own DOM builder, refusing excessive depth on the way in and
-// replacing rounded floats by exact integers where the literal is a whole number.
+// Builds the tree from nlohmann's SAX events, refusing excessive depth on the way in and storing
+// exact integers instead of rounded floats where the literal is a whole number.
+//
+// The parser sends the events in grammatical order, so each value belongs in exactly one place: the
+// root, the end of the innermost open array, or the member named last in the innermost open object.
+//
+// The pointers in open_ stay valid because only the innermost open container ever gains elements.
+// An array that reallocates therefore moves closed values only, and an object never moves its
+// members.
 class GuardedTreeBuilder {
  public:
-  // The DOM builder is told not to throw. Syntax errors reach this class's own parse_error, which
-  // never forwards them to the builder.
-  explicit GuardedTreeBuilder(json& root) : tree_(root, /*allow_exceptions_=*/false) {}
-
-  bool null() { return tree_.null(); }
-  bool boolean(bool value) { return tree_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return tree_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return tree_.number_unsigned(value); }
+  GuardedTreeBuilder() = default;
+  // open_ and member_ point into root_, so a copy would refer to the tree of its source.
+  GuardedTreeBuilder(const GuardedTreeBuilder&) = delete;
+  GuardedTreeBuilder& operator=(const GuardedTreeBuilder&) = delete;
+
+  bool null() { return leaf(nullptr); }
+  bool boolean(bool value) { return leaf(value); }
+  bool number_integer(json::number_integer_t value) { return leaf(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return leaf(value); }
   // Example: "12.50e1" classifies as the integer 125 and is stored exactly. "0.5" and "1e20"
   // (beyond int64) keep nlohmann's rounded double.
   bool number_float(json::number_float_t value, const json::string_t& literal) {
     const NumberLiteralValue exact = classifyNumberLiteral(literal);
-    if (exact.kind == NumberLiteralKind::integer) return tree_.number_integer(exact.value);
-    return tree_.number_float(value, literal);
-  }
-  bool string(json::string_t& value) { return tree_.string(value); }
-  bool binary(json::binary_t& value) { return tree_.binary(value); }
-  // enter runs first, so the depth limit is checked before the builder opens the container. A
-  // false return ends sax_parse, which then returns false to parseJSON.
-  bool start_object(std::size_t elements) { return enter() && tree_.start_object(elements); }
-  bool key(json::string_t& value) { return tree_.key(value); }
-  bool end_object() {
-    --depth_;
-    return tree_.end_object();
-  }
-  bool start_array(std::size_t elements) { return enter() && tree_.start_array(elements); }
-  bool end_array() {
-    --depth_;
-    return tree_.end_array();
-  }
+    if (exact.kind == NumberLiteralKind::integer) return leaf(exact.value);
+    return leaf(value);
+  }
+  bool string(json::string_t& value) { return leaf(value); }
+  // JSON text has no byte strings, but nlohmann requires every SAX handler to have this function.
+  bool binary(json::binary_t& value) { return leaf(value); }
+  // A false return ends sax_parse, which then returns false to parseJSON. The element counts are
+  // hints of the binary formats; text carries none.
+  bool start_object(std::size_t /*elements*/) { return openContainer(json::object()); }
+  // A name given twice finds the member made for the first one, and the value that follows
+  // overwrites it: the last value counts.
+  bool key(json::string_t& value) {
+    member_ = &(*open_.back())[value];
+    return true;
+  }
+  bool end_object() { return closeContainer(); }
+  bool start_array(std::size_t /*elements*/) { return openContainer(json::array()); }
+  bool end_array() { return closeContainer(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
-                   const nlohmann::detail::exception& error) {
+                   const json::exception& error) {
     failure_ = std::string("The given data was not valid JSON. ") + error.what();
     return false;
   }
 
   const std::string& failure() const { return failure_; }
 
+  // Moves the finished tree out. Call it once, and only after a successful parse: until then the
+  // tree is incomplete.
+  json takeTree() { return std::move(root_); }
+
  private:
-  bool enter() {
-    // With a limit of L, the (L+1)th nested opening bracket or brace pushes depth_ past L and is
-    // refused; arrays and objects count alike.
-    if (++depth_ > kMaxJSONNestingDepth) {
+  // Stores the value where the next value belongs and returns the stored one.
+  json& place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool leaf(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool openContainer(json empty) {
+    // With a limit of L, the (L+1)th nested opening bracket or brace finds L containers open and is
+    // refused before anything is stored for it; arrays and objects count alike.
+    if (open_.size() >= kMaxJSONNestingDepth) {
       failure_ = "The given data nests arrays or objects deeper than " +
                  std::to_string(kMaxJSONNestingDepth) + " levels.";
       return false;
     }
-    return true;
-  }
-
-  nlohmann::detail::json_sax_dom_parser<json> tree_;
-  std::size_t depth_ = 0;
+    open_.push_back(&place(std::move(empty)));
+    return true;
+  }
+
+  bool closeContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // containers not closed yet, outermost first
+  json* member_ = nullptr;   // set by key, used by the value that directly follows it
   std::string failure_;
 };
 
@@ -99,8 +141,7 @@
   while (end > begin && isJSONWhitespace(text[end - 1])) --end;
   if (begin == end) corrupted("The given data was not valid JSON. It is empty or holds only whitespace.");
 
-  json root;
-  GuardedTreeBuilder builder(root);
+  GuardedTreeBuilder builder;
   const char* first = text.data() + begin;
   const char* last = text.data() + end;
   bool parsed = false;
@@ -118,7 +159,7 @@
     corrupted(builder.failure().empty() ? std::string("The given data was not valid JSON.")
                                         : builder.failure());
   }
-  return root;
+  return builder.takeTree();
 }
 
 // Decides, without going through a double, whether a number literal is an exact int64 whole
